In the room editor, the creature tool keeps the highlight of the last hovered creature after the cursor has left the room or another tool has been in use. It can even mark a creature that an undo or a load has taken out of the room. The highlight should appear only while the cursor is within reach of a creature the room still holds, because it tells the user what a right click removes. Removing a creature should also end its highlight, and a request to remove one the room does not hold should leave the room unchanged, without marking it as changed.

The hover of the creature tool lives in m_hoveredCreature. c_MapToolCreatures::p_Update7 assigns it from p_CreatureNear, but only after the guard that returns when the tool is inactive or p_IsOnMap is false. When the guard returns, the member keeps the record of the last update that got past it. p_Draw10 then asks only whether the tool is active, whether there is a model and whether the member is set, so it draws a highlight that no longer follows the cursor.

Take a creature at (300, 200) with the cursor close enough for p_CreatureNear to return it. The user then moves the cursor onto the options strip, where p_IsOnMap is false. Under the present code p_Update7 returns at the guard, m_hoveredCreature still points at that record, and every frame draws the mark at (300, 200). With the new code the member is null before the guard is tested, so the same move ends the highlight in that update. The same holds when another tool is chosen: the hover is dropped while this tool is inactive, and choosing it again with the cursor off the room shows no old mark.

I clear the member before the guard and do not add the clearing to the returning branch. The rule then reads simply: a hover is valid for one update, and only the lookup in that update can set it. The lookup stays after placing, so a creature placed by this press can still be the hovered one at once.

That alone does not cover a room that is replaced between the tool's update and the draw. An undo, a redo or a load builds the room again from a model, which probably holds new record objects, and I do not want the tool to depend on where in the editor's update that happens. p_Draw10 therefore checks that the current model's m_creatures still contains the hovered record. The comparison is by reference, as in the std::erase call that p_RemoveCreature already makes. Comparing names or positions would be wrong here, since two creatures of one file can stand at the same point. The check is a linear scan of the list once per draw, which costs no more than the loop that p_Draw10 runs while Shift is held.

p_RemoveCreature has the same weakness towards records that the room has lost. If the list holds only B and the argument is A, the present code calls p_DestroyCreature for A, std::erase removes nothing, and p_MarkChanged still reports a change although the list is the same. With the membership test in front, that call returns before it touches the dish or marks anything. For a record in the list the order stays as it is: the dish first, then the list, then the mark.

Dropping the hover belongs in p_RemoveCreature too, so that it holds for any caller and not only for the right click. This needs care with aliasing. p_Update7 passes m_hoveredCreature itself, and another caller might pass an element of m_creatures, which the erase shifts or destroys. I take a local copy of the reference first and use only that afterwards. This also makes the present warning about which references may be passed unnecessary, so its comment has to change.

The membership test is needed in two places, so it becomes a small function local to this source file; it also answers false for a null reference, which replaces the separate null checks. It uses std::find, so the algorithm header has to be included. The class declaration needs no change.

A test should hover a creature, move the cursor off the room, run an update and expect m_hoveredCreature to be null; the same should hold after a switch to another tool. It should also remove a hovered creature by calling p_RemoveCreature directly and expect both the list and the hover to let it go. Finally, removing a record that the list does not hold should leave the list as it was and the editor's m_changed flag false.

@@ -1,5 +1,6 @@
 // The marker tool (named points on cell sites, which level scripts find
 // by name) and the creature tool (creatures and eggs of creature files).
+#include <algorithm>
 #include <limits>
 
 #include "core/printlog.h"
@@ -165,6 +166,16 @@
 
 // ---------------------------------------------------------------- creatures
 
+namespace {
+// Whether the room's list holds this very record; false for null. A room built again from a
+// snapshot or a file holds other records, even for creatures at the same places.
+bool HoldsCreature(const c_RoomGenerator& model, const Ref<c_RoomCreature>& creature) {
+    if (!creature) return false;
+    const auto& list = model.m_creatures;
+    return std::find(list.begin(), list.end(), creature) != list.end();
+}
+}  // namespace
+
 Ref<c_MapToolCreatures> c_MapToolCreatures::m_new() { return bb_New<c_MapToolCreatures>(); }
 
 void c_MapToolCreatures::p_Init22(c_MapEditWindow* window) {
@@ -195,16 +206,17 @@
     if (m_selectButton->m_button && m_selectButton->m_button->m_clicked) {
         if (Ref<c_FileModal> dialog = m_selectButton->p_OpenFileModal()) m_window->p_ActivateModal(dialog);
     }
+    // The hover holds for one update only. With the tool inactive or the cursor off the room there
+    // is none, so no highlight stays behind where the cursor last was.
+    m_hoveredCreature = nullptr;
     if (!active || !p_IsOnMap()) return;
     const c_Vector2 at = p_Cursor();
     const std::string& name = m_selectButton->m_creatureName;
     if (c_Cursor::m_left().p_WentDown() && !name.empty()) p_PlaceCreature(name, m_eggCheckbox->m_ticked, at);
     // Looked up after placing, so a creature placed by this press can already be the hovered one.
     m_hoveredCreature = p_CreatureNear(at);
-    if (c_Cursor::m_right().p_WentDown() && m_hoveredCreature) {
-        p_RemoveCreature(m_hoveredCreature);
-        m_hoveredCreature = nullptr;
-    }
+    // The removal ends the hover as well.
+    if (c_Cursor::m_right().p_WentDown() && m_hoveredCreature) p_RemoveCreature(m_hoveredCreature);
 }
 
 // The record enters the room's list only after its file was read and its creature was built in the
@@ -249,14 +261,18 @@
     return best;
 }
 
-// Takes the live creature out of the dish before its record is dropped. Pass a reference held
-// outside m_creatures, as m_hoveredCreature is: std::erase shifts the elements while it still
-// compares against the argument.
+// Takes the live creature out of the dish before its record is dropped, and ends the hover if it
+// was on that creature. A record the room does not hold is left alone: the room stays as it is,
+// so it is not marked as changed either.
 void c_MapToolCreatures::p_RemoveCreature(const Ref<c_RoomCreature>& creature) {
     c_RoomGenerator* model = p_roomGenerator();
-    if (!model || !creature) return;
-    creature->p_DestroyCreature(p_dish());
-    std::erase(model->m_creatures, creature);
+    if (!model || !HoldsCreature(*model, creature)) return;
+    // A copy, because the argument may be m_hoveredCreature or an element of m_creatures, and both
+    // change below.
+    const Ref<c_RoomCreature> record = creature;
+    record->p_DestroyCreature(p_dish());
+    std::erase(model->m_creatures, record);
+    if (m_hoveredCreature == record) m_hoveredCreature = nullptr;
     m_window->p_MarkChanged();
 }
 
@@ -264,8 +280,10 @@
     c_RoomGenerator* model = p_roomGenerator();
     if (!active || !model) return;
     // Drawn with the same m_REACH that p_CreatureNear picks by, so the mark shows roughly how far
-    // a right click reaches.
-    if (m_hoveredCreature) m_window->p_DrawPlacedHighlight("main_forefront", m_hoveredCreature->m_position, m_REACH);
+    // a right click reaches. The list is asked again here, as the room may have been replaced
+    // since the hover was looked up.
+    if (HoldsCreature(*model, m_hoveredCreature))
+        m_window->p_DrawPlacedHighlight("main_forefront", m_hoveredCreature->m_position, m_REACH);
     if (c_Key::m_main && c_Key::m_Down(m_KEY_SHIFT, "")) {
         for (const auto& c : model->m_creatures)
             if (c) m_window->p_DrawPlacedHighlight("main_forefront", c->m_position, m_REACH);
